The local ad network tests always show a rewarded video for the "revive" placement, so words written for another placement are never seen in a video's title. Tests should be able to show a video for a placement of their choosing. They should also check that videos shown in turn on one network each carry their own placement's words, or the general title where there are none. A wrong title promises the player the wrong reward.

Rig::Show takes only the video and hands the fixed string "revive" to video.Show. Whatever offers a test configures, the network is therefore asked for the words of that one placement. With words for "freeCoin" alone, the title comes out as "Watch to earn your reward", because the lookup for "revive" finds nothing. The words "Watch to earn 20 coins" cannot be reached through the helper at all, so a test can only show that they are absent.

That matters because the network holds the placement of the video on screen as its own state, next to the video itself. If that state were set by the first video and kept for the next one, a test that shows a single video would not notice. The player would then read an offer for coins on a video that carries on the run. Showing several videos in turn on one network, for different placements, is what exposes such a mistake.

I give Show a second parameter for the placement, with "revive" as its default. Calls that pass only the video keep compiling and keep asking for the same placement, so their expectations do not move. The alternative is to call video.Show directly in the new test, but that would repeat the counting callbacks Show already attaches. The comment beside the first offer says that "revive" is what Rig::Show passes. With a parameter that is only true when no placement is given, so the comment has to say so.

The new test gives words to "freeCoin" and "revive" and none to "doubleGift", then shows four videos on the same rig: "freeCoin", "revive", "doubleGift" and "freeCoin" again. The expected titles are "Watch to earn 20 coins", "Watch to carry on your run", "Watch to earn your reward" and "Watch to earn 20 coins". If the network kept the first placement, the second video would fail by showing the coin words. The "doubleGift" case comes straight after a placement that has words, so leftover text cannot pass for the general title. The return to "freeCoin" checks that falling back to the general title does not stick either.

A rewarded video can be shown only once, so each turn loads a new one, and ASSERT_TRUE stops the test if none arrives. Each video is closed with TapClose before the next is loaded, and a frame runs before the counters are read, because the network posts its answers to a later frame. The test also expects one close, no reward and an uncovered window each time, so that no turn starts with the previous video still on screen. Closing right after showing is well inside the default five-second countdown, so no reward is due. SCOPED_TRACE names the placement when a check fails, although "freeCoin" occurs twice and its two turns carry the same trace.

@@ -71,14 +71,15 @@
     // Returns the counters at once, and the callbacks go on adding to them in later frames through
     // their shared pointer. Showing the same video again replaces onClosed and onFailedToShow, so
     // from then on those events go to the new counters.
-    std::shared_ptr<Watched> Show(platform::RewardedVideo& video) {
+    // The placement decides the words of the title; tests that do not care about it leave it out.
+    std::shared_ptr<Watched> Show(platform::RewardedVideo& video, const std::string& placement = "revive") {
         auto watched = std::make_shared<Watched>();
         video.onClosed = [watched] { ++watched->closes; };
         video.onFailedToShow = [watched](const platform::AdError& e) {
             ++watched->failures;
             watched->failure = e.message;
         };
-        video.Show("revive", [watched](const platform::AdReward&) { ++watched->rewards; });
+        video.Show(placement, [watched](const platform::AdReward&) { ++watched->rewards; });
         return watched;
     }
     // Taps the middle of the close control. The view and the tap must be given the same window
@@ -123,8 +124,8 @@
 }
 
 TEST(LocalAdNetwork, AVideoWatchedToTheEndOfItsCountdownPaysOnceAndClosesOnTheCloseControl) {
-    // The offer is keyed by "revive" because that is the placement Rig::Show passes, and the title
-    // is looked up by it.
+    // The offer is keyed by "revive" because that is the placement Rig::Show passes when it is given
+    // none, and the title is looked up by it.
     Rig rig({.loadDelay = 0, .videoSeconds = 5, .offers = {{"revive", "Watch to carry on your run"}}});
     auto video = rig.Load("unit").video;
     ASSERT_TRUE(video);
@@ -167,6 +168,32 @@
     auto video = rig.Load("unit").video;
     rig.Show(*video);
     EXPECT_EQ(rig.network->ViewFor(kW, kH).videoTitle, "Watch to earn your reward");
+}
+
+TEST(LocalAdNetwork, VideosShownInTurnAreEachTitledForTheirOwnPlacement) {
+    struct Case {
+        const char* placement;
+        const char* title;
+    };
+    Rig rig({.loadDelay = 0,
+             .offers = {{"freeCoin", "Watch to earn 20 coins"}, {"revive", "Watch to carry on your run"}}});
+    // All on one network, so that words left over from the video before would show. "doubleGift" has
+    // no words and follows a placement that has some.
+    for (const Case& c :
+         {Case{"freeCoin", "Watch to earn 20 coins"}, Case{"revive", "Watch to carry on your run"},
+          Case{"doubleGift", "Watch to earn your reward"}, Case{"freeCoin", "Watch to earn 20 coins"}}) {
+        SCOPED_TRACE(c.placement);
+        auto video = rig.Load("unit").video;
+        ASSERT_TRUE(video);
+        auto watched = rig.Show(*video, c.placement);
+        EXPECT_EQ(rig.network->ViewFor(kW, kH).videoTitle, c.title);
+        // Closed well before the countdown ends, to clear the window for the next video.
+        EXPECT_TRUE(rig.TapClose());
+        rig.Step();
+        EXPECT_FALSE(rig.network->CoversWindow());
+        EXPECT_EQ(watched->closes, 1);
+        EXPECT_EQ(watched->rewards, 0);
+    }
 }
 
 TEST(LocalAdNetwork, ALoadedVideoExpiresAfterItsTimeAndThenFailsToShow) {
